The allocator benchmark compares taking and releasing blocks through the engine allocator with malloc and free, but it never resizes a block. The cost of `Memory::reallocate` against the C library's `realloc` is therefore unknown, although a growing buffer depends on it. Both benchmark programs should also measure one block growing by doubling from 16 bytes to 64 KiB, in a fresh heap and in a warm one. A run should be marked as failed if a grown block is null, misaligned or has lost its marked contents, or if the live count does not return. Existing measurements stay as they are.

The benchmark exists to put the engine allocator beside the C library's, and its opening comment says what is compared: allocation and release pairs, and 4,096 live blocks released in shuffled order. The interface that both builds share consists of `take`, `give` and `liveBlocks`. None of these can resize a block, so the third basic operation of an allocator has no number on either side. `Memory::reallocate` is a public function of the engine, and its cost cannot be deduced from the pair figures.

It cannot be deduced because a resize has more than one way to finish. The allocator may extend the block where it stands, or it may have to find a new place, copy the old contents and release the old block. The contract in the engine's header says only that the block may move. Which of the two happens depends on the allocator and on the state of the heap around the block, and that is the difference a side-by-side benchmark should expose.

The natural place to start is the shared interface. I add a `resize` function to each side: the reference build calls `std::realloc`, and the engine build calls `Memory::reallocate`. The measured code then stays common to both programs, which is the principle the opening comment already states. The alternative is to write the growth loop twice, once under each branch of `KIV_BENCH_REFERENCE`, but then the two loops could drift apart and the comparison would lose its meaning.

For the workload I choose one block that doubles, because that is how a filling array commonly asks for memory. It starts at 16 bytes and doubles 12 times, so it ends at 65,536 bytes. I keep the start and the number of steps as constants, and the final size follows from them. A fixed pair of sizes would be simpler, but it would measure only one resize, whereas the doubling sequence covers small blocks and fairly large ones in a single iteration.

The first block comes from `take` and not from a null pointer passed to `resize`. `Memory::reallocate` would accept null, but it would then allocate from the current heap. `take` names `HEAP_GENERAL` explicitly, and a resized block keeps its heap, so every step stays in the heap whose count `liveBlocks` reads. This matters for the check at the end, which would otherwise look at the wrong heap whenever another one is current.

A resize benchmark should also establish that the operation did its work. Before each step the loop writes 0xA5 to the first byte of the block and 0x5A to the last byte of its present size, and it looks for both values after the step. On the first step the size is 16, so the marks are at offsets 0 and 15, and they must still be there in the 32-byte block. On the last step the size is 32,768, the second mark is at offset 32,767, and the block grows to 65,536 bytes. Filling and comparing the whole contents would be stricter, but that work would sit inside the timed loop and drown the allocator's own cost at the larger sizes. Two byte writes and two byte reads are cheap, and they are the same on both sides.

The failure path needs some care, because a failed resize leaves the old block valid and still owned by the caller. Suppose the step from 1,024 to 2,048 bytes returns null. `usable` is false for null, so `right` becomes false before the marks are read, the loop stops, and `p` still points to the 1,024-byte block, which is then released once. If the resize succeeds, `p` takes the new address even when a check failed, so the old address is never released a second time. If `take` itself returns null, the inner loop does not run at all, and both `std::free` and `Memory::free` accept null.

At the end I follow the pattern of the shuffled benchmark: one error if a block was wrong, and another if the live count differs from the count before the loop. The live count can reveal a resize that moves the block but forgets to release the old one, which the marks would miss. In the reference build `liveBlocks` always returns 0, so that check is trivially true there. I run these benchmarks on one thread only, because the engine's counts are exact only once the threads are quiet, and a comparison made while other threads allocate could fail for no good reason.

The items processed are the resizes, so 1,000 iterations report 12,000 items. Each iteration also contains one `take` and one `give`, and their cost is spread over the 12 steps. I prefer this to pausing the timer around them, because pausing has its own overhead, and it would be large beside operations this short.

The warm variant reuses `warmHeap(10000)`, the helper that already prepares a heap with blocks held live, and releases the held blocks after the growth has been measured. The live count is taken inside the shared growth function, so the held blocks are included both before and after and cancel out. The comment above `warmHeap` speaks of the pairs only, so its wording has to widen, and the opening comment must mention `realloc` and the new cases.

Both programs gain two results, named by the same `SIDE` macro as the others, and the existing registrations keep their names and settings. The conditions worth pinning down are the ones the benchmark checks itself: usable blocks, preserved marks and a restored live count. I add no limit on time, because a timing threshold would depend on the machine, and the purpose here is a comparison between two programs.

@@ -1,12 +1,14 @@
 // Allocation + release pairs of 16..256 bytes through the engine allocator
 // beside the C library's malloc/free: in a fresh heap, in a warm heap (10,000
 // blocks of mixed sizes live around the pairs), on four threads, and 4,096
-// live blocks released in shuffled order.
+// live blocks released in shuffled order. Beside them one block grown by
+// doubling from 16 bytes to 64 KiB, through the engine's reallocate and the C
+// library's realloc: in a fresh heap and in a warm heap.
 //
 // Built twice: bench_MemoryBench (the engine allocator) and
-// bench_MemoryBench_ref (KIV_BENCH_REFERENCE: malloc and free, linking
-// nothing of the engine). Both sides run the same code over one allocation
-// interface, so only the allocator differs.
+// bench_MemoryBench_ref (KIV_BENCH_REFERENCE: malloc, realloc and free,
+// linking nothing of the engine). Both sides run the same code over one
+// allocation interface, so only the allocator differs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 #define SIDE(name) Malloc##name
 namespace {
 void* take(size_t size) { return std::malloc(size); }
+void* resize(void* block, size_t size) { return std::realloc(block, size); }
 void give(void* block) { std::free(block); }
 uint32_t liveBlocks() { return 0; }
 }  // namespace
@@ -27,6 +30,7 @@
 #define SIDE(name) EngineAllocator##name
 namespace {
 void* take(size_t size) { return Memory::allocate(size, Memory::HEAP_GENERAL, 4); }
+void* resize(void* block, size_t size) { return Memory::reallocate(block, size); }
 void give(void* block) { Memory::free(block); }
 uint32_t liveBlocks() { return Memory::heapStats(Memory::HEAP_GENERAL).liveAllocations; }
 }  // namespace
@@ -35,6 +39,11 @@
 namespace {
 
 constexpr size_t kSizes[] = {16, 48, 80, 128, 200, 256};
+
+// A growing block starts at kGrowFirst bytes and doubles kGrowSteps times, so
+// it ends at 64 KiB.
+constexpr size_t kGrowFirst = 16;
+constexpr unsigned kGrowSteps = 12;
 
 bool usable(void* p) { return p && (reinterpret_cast<uintptr_t>(p) & 15) == 0; }
 
@@ -53,7 +62,7 @@
 
 void SIDE(Pair)(benchmark::State& state) { pairs(state); }
 
-// Blocks of mixed sizes held live while the pairs run.
+// Blocks of mixed sizes held live while the pairs or the growing block run.
 std::vector<void*> warmHeap(unsigned n) {
   std::mt19937 rng(5);
   std::vector<void*> blocks(n);
@@ -94,6 +103,46 @@
   state.SetItemsProcessed(state.iterations() * kLive);
 }
 
+// One block grown step by step, the way a filling array grows. Both ends of
+// the contents are marked before each step and must still be there after it;
+// marking all of the contents would cost more than the resize.
+void grow(benchmark::State& state) {
+  constexpr unsigned char kHead = 0xA5;
+  constexpr unsigned char kTail = 0x5A;
+  bool right = true;
+  const uint32_t liveBefore = liveBlocks();
+  for (auto _ : state) {
+    size_t size = kGrowFirst;
+    auto* p = static_cast<unsigned char*>(take(size));
+    right = right && usable(p);
+    for (unsigned step = 0; p && step < kGrowSteps; ++step) {
+      p[0] = kHead;
+      p[size - 1] = kTail;
+      auto* grown = static_cast<unsigned char*>(resize(p, size * 2));
+      benchmark::DoNotOptimize(grown);
+      right = right && usable(grown) && grown[0] == kHead && grown[size - 1] == kTail;
+      // A failed resize leaves the old block as it was, still to be released.
+      if (!grown) break;
+      p = grown;
+      size *= 2;
+    }
+    give(p);
+  }
+  if (!right) state.SkipWithError("null, misaligned or damaged block");
+  // A resize that moved the block released the old one.
+  if (liveBlocks() != liveBefore) state.SkipWithError("live count not back");
+  // The items are the resizes.
+  state.SetItemsProcessed(state.iterations() * kGrowSteps);
+}
+
+void SIDE(Grow)(benchmark::State& state) { grow(state); }
+
+void SIDE(GrowWarm)(benchmark::State& state) {
+  std::vector<void*> held = warmHeap(10000);
+  grow(state);
+  for (void* b : held) give(b);
+}
+
 }  // namespace
 
 // One level more, so that the side's name is expanded before it is named.
@@ -101,3 +150,5 @@
 SIDE_BENCHMARK(SIDE(Pair))->Threads(1)->Threads(4)->UseRealTime();
 SIDE_BENCHMARK(SIDE(PairWarm))->UseRealTime();
 SIDE_BENCHMARK(SIDE(Shuffled4096))->UseRealTime();
+SIDE_BENCHMARK(SIDE(Grow))->UseRealTime();
+SIDE_BENCHMARK(SIDE(GrowWarm))->UseRealTime();
